Applying a time bar entry whose two-digit time has a blank behind it, such as "16 | 12 ", fails with a conversion error and leaves the new length and time in the header above the old rows. Such an entry should apply normally, and a time that is not a number should leave the grid unchanged.

timeBarTime takes the text from position 5 and looks for a space only at the second character. That handles a one-digit time followed by blanks, but a two-digit time keeps whatever follows it. strToInt accepts blanks before the digits and nothing after them, so "12 " raises EConvertError. BitBtn13Click makes this worse, because it writes ChosenLength and ChosenTime into the header cells before it converts either of them. When the conversion throws, the header already holds the new texts, while setRowCount and WriteStepLabels have not run.

With "16 | 12 ", the present code returns "12 ", the header receives "16" and "12 ", and the click then fails. Ending the time at the first space after its first character returns "12", and the click completes. With the bare entry "16", the time is empty under both versions and strToInt still throws. Today the header is left with "16" and an empty time, whereas converting first means the exception leaves before any cell is written.

I search for the space from index 1 rather than index 0, so a time with a blank in front, such as " 4", is still returned whole, and strToInt accepts it. An empty rest is safe too, since the search finds nothing and substr returns the empty string. Trimming inside BitBtn13Click would also avoid the error, but timeBarTime is where the entry is taken apart, and it already drops blanks after a one-digit time. I also prefer converting early to catching the exception and restoring the header, because the error still reaches the caller and there is nothing to undo. The length is still converted before the time, so the same text is reported when both are bad.

A test should pin "12" for "16 | 12 " and "4" for "16 | 4 ". It should also apply a valid entry, then choose "16" alone, expect EConvertError from BitBtn13Click, and check that both header cells and the row count are the same as before the click.

@@ -23,12 +23,10 @@
 
 std::string timeBarTime(const std::string& entry)
 {
-    // The time starts at position 5; when its second character is a space only the first is kept,
-    // otherwise all of the rest.
-    std::string rest = entry.size() > 5 ? entry.substr(5) : std::string();
-    if (rest.size() >= 2 && rest[1] == ' ')
-        return rest.substr(0, 1);
-    return rest;
+    // The time starts at position 5 and ends before the first space after its first character, so
+    // blanks behind it are dropped. Examples: "16 | 4 " gives "4", and "16 | 12 " gives "12".
+    const std::string rest = entry.size() > 5 ? entry.substr(5) : std::string();
+    return rest.substr(0, rest.find(' ', 1));
 }
 
 void TSequence::TimeBarChange()
@@ -44,10 +42,12 @@
 {
     if (ChosenLength.empty())
         return;
+    // Both texts are converted before the grid changes: one that is not a number throws here and
+    // leaves the header, the row count and the labels as they were.
+    const int length = strToInt(ChosenLength);
+    const int time = strToInt(ChosenTime);
     StringGrid1.setCell(2, 0, ChosenLength);
     StringGrid1.setCell(4, 0, ChosenTime);
-    const int length = strToInt(ChosenLength);
-    const int time = strToInt(ChosenTime);
     // Two extra rows hold the header and the channel labels.
     StringGrid1.setRowCount(length + 2);
     WriteStepLabels(length, time);
